The map maker tests read finished map files back through the loader, but look only at the picture. The reference points, which decide where the map lies, are not checked after loading. Marks and trails are judged only by the text that `--info` prints. A map with the right picture in the wrong place would pass. Please cover the loaded map's edges for every picture format and for `--colors 256`, marks and reference points away from the corners, and the demo map's marks and trails as the program holds them after loading.

`MapPicture` reads a map file into bytes, hands them to `ParseMapFile`, decodes the bitmap range and returns the `QImage`. The `MapFile` it parsed also carries a header with both reference points and the ranges of the marks and trails, but these go out of scope when the function returns. The callers therefore see pixels and nothing else. For a tool whose purpose is to tie a picture to coordinates, that leaves out the more important half of its output.

`ParseMapFile` does not fill this gap. According to its declaration, it refuses reference points that cannot carry a scale, meaning points that share a pixel column or row, or coordinates that are equal or not finite. It cannot know whether the points are the ones given on the command line. Any two distinct pairs pass.

Take the line in `kRefs`, which puts pixel 0,0 at 127.0, 37.6 and pixel 40,30 at 127.004, 37.597. Suppose the maker stored the second longitude as 127.04. With the present helper the file parses, the picture decodes as 40 x 30, the colours match and the format test passes. With the new check the east edge comes out as 127.04 instead of 127.004, a difference of 0.036 degrees against a tolerance of 1e-9, so the test fails and names the picture file.

I want the tests to look at the state that the program works with after a load. `ApplyMapFile` is the function that produces it: it fills the mark and trail stores, copies the reference points, computes the georeference and resets the view. So I replace `MapPicture` with a `LoadedMap` that owns a `Hike`, a `MapGeoref`, a `MapView` and the decoded picture, and with a `LoadMap` that goes through parse, decode and apply in that order.

The obvious alternative is to compare raw header fields with the numbers on the command line. I decide against it, because it would pin down which two pixels the maker stores, whereas what matters to a user is where the map lies. The four edges from `ComputeGeoref` express that directly, and they stay valid if equivalent reference points are stored. They also run through the same arithmetic that the program uses for drawing.

Ownership needs some care. The ranges in `MapFile` point into the byte string inside `LoadMap`, so they must not outlive it. `ApplyMapFile` copies the records into the stores, and the `QImage` decoded by `loadFromData` holds its own pixels, so nothing in `LoadedMap` refers to the string after the function returns. I pass `LoadedMap` by reference because `Hike` contains atomics and locks and cannot be copied or moved. The constructor creates the stores with trails included and the destructor releases them.

`LoadMap` returns false if any of the three steps refuses the file, and each caller asserts on the result. That is clearer than the present helper, which returns an empty image for an unreadable file, so that the failure first shows up as a wrong picture size.

In the format loop I add an `ExpectEdges` call for each of the formats. The reference points in `kRefs` sit at the corners of the 40 x 30 picture, so the expected edges are the same numbers: west 127.0, north 37.6, east 127.004 and south 37.597. The existing size and colour checks keep working, since `map` becomes a reference to the loaded picture.

The `--colors 256` case gets the same treatment. Reducing colours rewrites the bitmap, and a reduction that also changed its size or lost the calibration should be noticed. The expected edges there are 127.0, 37.6, 127.1 and 37.5 over 2500 x 2500 pixels. The pixel checks at 100,100 and 100,300 stay as they are.

Reference points in the corners have a weakness of their own: a maker that ignored the pixel positions and assumed the corners would still pass. So I add a test whose points are at 10,5 and 30,25, with coordinates 127.001, 37.5995 and 127.003, 37.5975. The scale is 0.0001 degrees per pixel on both axes, and going 10 pixels west and 5 pixels north of the first point gives 127.0 and 37.6 again. A maker that assumed the corners would put the west edge at 127.001, and the test would fail.

The same test brings in two marks from a CSV file. 보람봉 at 127.001, 37.599 has to appear at window pixel 10,10, because a freshly applied view has zoom 1 and origin 0,0. Camp at 127.003, 37.598 has to appear at 30,20. I compare the coordinates to 1e-9 as well, since the rounded pixel alone would hide an error of up to about half a pixel. `GeoToScreenRounded` adds 0.5 before it truncates, so a quotient slightly below 10 still gives 10. The two marks are expected in the order of their rows, which is how I would expect the maker to write them.

Names deserve their own check, because the stores hold CP949 while the CSV in the test is UTF-8. I therefore spell the expected bytes of 보람봉 as hex escapes in `kSummitCp949` and compare them with `EXPECT_STREQ`. The output of `--info` cannot show this by itself, since it is converted for printing. Camp is plain ASCII and covers the case where both encodings agree. This map has no trails, so its trail store must be empty.

For the demo map, the `--info` checks already state seven marks with 보람봉 first and three trails, one of which names 보람봉 as a vertex. I check the same facts in the stores. While walking the trail points I note each change of `trailNumber`, expect three runs with three different numbers, and expect no run numbered 0, because 0 names no trail. Comparing the number of runs with the number of distinct numbers also catches a trail whose vertices are split up by another trail.

I do not write out the demo map's edges or the number of its trail vertices. Those depend on what the demo generator chooses to draw, and nothing in these checks states them, so fixed numbers would only duplicate the generator. Nothing in the tools has to change, and the existing expectations remain in place. The new includes only cover the standard containers and algorithms and the project headers that the tests now use directly. One thing still has to be checked in the build: `CreateStores`, `ApplyMapFile` and `ComputeGeoref` must be available to this test binary, which is probably the case because `ParseMapFile` already is.

@@ -7,14 +7,20 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "core/bmp_header.h"
 #include "core/bytes.h"
+#include "core/pointer_store.h"
+#include "core/records.h"
+#include "map/georef.h"
 #include "map/maker/map_writer.h"
 #include "map/map_file.h"
 #include "tests/e2e/process_rig.h"
@@ -33,15 +39,37 @@
     return image;
 }
 
-QImage MapPicture(const fs::path& bex) {
+// A map file as the program holds it once loaded: the decoded picture, the
+// stores with its marks and trails, the georeference and the view.
+struct LoadedMap {
+    QImage picture;
+    Hike hike;
+    MapGeoref georef;
+    MapView view;
+    LoadedMap() { CreateStores(hike.stores, true); }
+    ~LoadedMap() { ReleaseStores(hike.stores); }
+};
+
+// Parses, decodes and applies `bex`; false when any of these refuses it.
+bool LoadMap(const fs::path& bex, LoadedMap& map) {
     const std::string bytes = FileText(bex);
     MapFile file;
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (ParseMapFile(span, true, file) != MapFileResult::Loaded) return {};
-    QImage image;
-    image.loadFromData(file.bitmap.data(), static_cast<int>(file.bitmap.size()), "BMP");
-    return image;
-}
+    if (ParseMapFile(span, true, file) != MapFileResult::Loaded) return false;
+    if (!map.picture.loadFromData(file.bitmap.data(), static_cast<int>(file.bitmap.size()), "BMP")) return false;
+    return ApplyMapFile(file, map.picture.width(), map.picture.height(), true, map.hike, map.georef, map.view) ==
+           MapFileResult::Loaded;
+}
+
+// The edges of a loaded map, in degrees.
+void ExpectEdges(const MapGeoref& g, double west, double north, double east, double south, const char* what) {
+    EXPECT_NEAR(g.westLon, west, 1e-9) << what;
+    EXPECT_NEAR(g.northLat, north, 1e-9) << what;
+    EXPECT_NEAR(g.eastLon, east, 1e-9) << what;
+    EXPECT_NEAR(g.southLat, south, 1e-9) << what;
+}
+
+const char kSummitCp949[] = "\xBA\xB8\xB6\xF7\xBA\xC0";  // 보람봉
 
 const char kRefs[] = "--ref1 0,0,127.0,37.6 --ref2 40,30,127.004,37.597";
 
@@ -66,7 +94,10 @@
         const ProgramRun run = RunTool(dir, "mkmap", std::string("--image ") + f.file + " " + kRefs + " -o out.bex");
         ASSERT_EQ(run.status, 0) << f.file << ": " << run.err;
         EXPECT_NE(run.out.find("그림 40 x 30 픽셀"), std::string::npos) << run.out;
-        const QImage map = MapPicture(dir / "out.bex");
+        LoadedMap loaded;
+        ASSERT_TRUE(LoadMap(dir / "out.bex", loaded)) << f.file;
+        ExpectEdges(loaded.georef, 127.0, 37.6, 127.004, 37.597, f.file);  // kRefs are the corners
+        const QImage& map = loaded.picture;
         ASSERT_EQ(map.size(), QSize(40, 30)) << f.file;
         auto near = [&](QRgb got, QRgb want) {
             return std::abs(qRed(got) - qRed(want)) <= f.tolerance && std::abs(qGreen(got) - qGreen(want)) <= f.tolerance &&
@@ -94,7 +125,10 @@
     run = RunTool(dir, "mkmap", "--image flat.png --colors 256" + refs + " -o small.bex");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(fs::file_size(dir / "small.bex") * 5, fs::file_size(dir / "full.bex") * 2);
-    const QImage map = MapPicture(dir / "small.bex");
+    LoadedMap loaded;
+    ASSERT_TRUE(LoadMap(dir / "small.bex", loaded));
+    ExpectEdges(loaded.georef, 127.0, 37.6, 127.1, 37.5, "small.bex");
+    const QImage& map = loaded.picture;
     ASSERT_EQ(map.size(), QSize(2500, 2500));
     EXPECT_EQ(map.pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(map.pixel(100, 300), qRgb(200, 220, 180));
@@ -104,6 +138,40 @@
     EXPECT_EQ(RunTool(dir, "mkmap", "--image flat.png --colors 16" + refs + " -o x.bex").status, 2);
 }
 
+// Reference points away from the corners, and marks: after loading, the map
+// has the right edges and each mark its name and its place on the picture.
+TEST(MapMaker, MarksAndInnerReferencePointsLoadInTheirPlaces) {
+    const fs::path dir = FreshFolder("mkmap-loaded");
+    ASSERT_TRUE(Picture().save(QString::fromStdString((dir / "scan.png").string()), "PNG"));
+    std::ofstream(dir / "marks.csv") << "이름,경도,위도\n보람봉,127.001,37.599\nCamp,127.003,37.598\n";
+    const ProgramRun run = RunTool(dir, "mkmap",
+                                   "--image scan.png --ref1 10,5,127.001,37.5995 --ref2 30,25,127.003,37.5975 "
+                                   "--marks marks.csv -o marked.bex");
+    ASSERT_EQ(run.status, 0) << run.err;
+    LoadedMap map;
+    ASSERT_TRUE(LoadMap(dir / "marked.bex", map));
+    ExpectEdges(map.georef, 127.0, 37.6, 127.004, 37.597, "marked.bex");
+
+    struct Expected {
+        const char* name;
+        double lon, lat;
+        int x, y;  // px of the picture
+    };
+    const Expected expected[] = {{kSummitCp949, 127.001, 37.599, 10, 10}, {"Camp", 127.003, 37.598, 30, 20}};
+    ASSERT_EQ(StoreCount(map.hike.stores.mapMarks), 2u);
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        const Expected& want = expected[i - 1];
+        const MapMark& mark = StoreAt(map.hike.stores.mapMarks, i);
+        EXPECT_STREQ(mark.name, want.name) << "mark " << i;
+        EXPECT_NEAR(mark.lon, want.lon, 1e-9) << "mark " << i;
+        EXPECT_NEAR(mark.lat, want.lat, 1e-9) << "mark " << i;
+        const WindowPixel at = GeoToScreenRounded(map.georef, map.view, mark.lon, mark.lat);
+        EXPECT_EQ(at.x, want.x) << "mark " << i;
+        EXPECT_EQ(at.y, want.y) << "mark " << i;
+    }
+    EXPECT_EQ(StoreCount(map.hike.stores.trailPoints), 0u);
+}
+
 TEST(MapMaker, DemoInputsMakeTheDemoMapAndInfoDescribesIt) {
     const fs::path dir = FreshFolder("mkmap-demo");
     ASSERT_EQ(RunTool(dir, "demomap", "--out a").status, 0);
@@ -120,6 +188,23 @@
     for (const char* part : {"BMP 1200 x 1000 픽셀, 24비트", "지명 7개", "1. 보람봉", "등산로 3개",
                              "이름: 주차장, 약수터, 삼거리, 보람봉", "이상 없음"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+
+    // Loaded, the map holds what --info says of its marks and trails.
+    LoadedMap map;
+    ASSERT_TRUE(LoadMap(dir / "demo.bex", map));
+    EXPECT_EQ(map.picture.size(), QSize(1200, 1000));
+    ASSERT_EQ(StoreCount(map.hike.stores.mapMarks), 7u);
+    EXPECT_STREQ(StoreAt(map.hike.stores.mapMarks, 1).name, kSummitCp949);
+    std::vector<std::uint32_t> runs;  // the trail number of each run of vertices
+    bool summitOnTrail = false;
+    ForEachRecord(map.hike.stores.trailPoints, [&](std::uint32_t, const TrailPoint& p) {
+        if (runs.empty() || runs.back() != p.trailNumber) runs.push_back(p.trailNumber);
+        summitOnTrail = summitOnTrail || std::string(p.name) == kSummitCp949;
+    });
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(std::set<std::uint32_t>(runs.begin(), runs.end()).size(), 3u);  // no trail is split up
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 0u), 0);                   // 0 names no trail
+    EXPECT_TRUE(summitOnTrail);
 }
 
 TEST(MapMaker, RefusalsSayWhatIsWrong) {
